The player list generator trusts the game's tables blindly. If a class box leaves the common row, a highlight starts inside its label, or a highlight, button, arrow or photo reaches past the 640 by 480 screen, the build succeeds and the pictures come out misplaced or badly cut. Such a table mistake should stop the build with a message saying which kind of place is wrong. Today's pictures must stay the same.

The places on this screen come from the game's tables, and the code makes assumptions about them that it does not check. kClassY takes the y of kTridy[0], and the comment above it says that this one height serves all four class circles. highlightRect measures the margin between label and highlight at the left and top, then repeats it at the right and bottom. Both work with the present numbers, but a wrong number compiles without complaint and shows up only when somebody looks at the pictures.

Two examples show the effect. All four entries of kTridy have y 232. If the third became 236, kClassY would still be 232, so its circle would sit 4 pixels above the box in the table. For the figure with label {552, 60, 57, 89} and highlight {549, 60}, mx is 3 and my is 0, so the result is {549, 60, 64, 89}. If the highlight's x were mistyped as 555, mx would be -3 and the width 52. The picture would then span columns 555 to 606, while the label spans 552 to 608, so the figure could lose its edges. With the new checks, each of these two mistakes is a compile error with its own message, and the correct values still give {549, 60, 64, 89}.

I use static_assert because everything involved is a compile-time constant, and tables.h already checks the pavilions and the hospital beds in this way. Throwing from a job would also work, since Jobs::run returns a message per failed job, but that reports the mistake only when the generator runs. Reading a separate y for each class would avoid the first problem, but the row is meant to share one height, so I prefer to enforce that. For the checks to call highlightRect itself and not a copy of its arithmetic, it has to become constexpr. Its calculation does not change.

The bounds need some care. A margin of 0 is valid, as the my of that same figure shows, so only a highlight strictly right of or below its label's corner is refused. A rectangle may end exactly at 640 or 480, because x + w and y + h are exclusive ends. The helper onScreen compares the fields directly, because right() and bottom() of Rect are not constexpr. The same helper covers the buttons, the arrows and the photo, which are probably cut from the screen like the highlights. A cut past the edge probably gives black or missing columns, depending on how crop treats it.

The present tables pass: the lowest button, for example, starts at y 403 and ends at 469 with its height of 66. None of the drawing changes, so the generated files stay as they are. The assertions are evaluated in every build, so they need no separate test for the valid tables. To confirm the messages, it is enough to alter one class y, one highlight corner and one button place locally and see that each stops the compilation with the matching text.

@@ -14,6 +14,11 @@
 constexpr Rect kList = {196, 288, 233, 108};
 // One height serves all four class circles; playersScreen takes just their x from the table.
 constexpr int kClassY = zoo::tabulky::kTridy[0].y;
+static_assert([] {
+    for (const zoo::tabulky::Obdelnik& t : zoo::tabulky::kTridy)
+        if (t.y != kClassY) return false;
+    return true;
+}(), "JMENA: the class boxes in kTridy must all have the same y");
 
 // The game's buttons (delete, new player, continue, up, down) give the places.
 constexpr Point at(int button) { return point(zoo::tabulky::kTlacitkaJmen[static_cast<std::size_t>(button)].misto); }
@@ -139,12 +144,36 @@
 
 // The highlight picture's rectangle: from its place, covering the figure's label with
 // the same margin on every side (plus the column the program leaves out).
-Rect highlightRect(const FigurePlace& p) {
+constexpr Rect highlightRect(const FigurePlace& p) {
     // The margin is measured at the left and top and repeated at the right and bottom. A label 60
     // wide that starts 4 pixels right of the highlight gives 60 + 8 + 1 = 69 columns.
     int mx = p.label.x - p.highlight.x, my = p.label.y - p.highlight.y;
     return {p.highlight.x, p.highlight.y, p.label.w + 2 * mx + 1, p.label.h + 2 * my};
 }
+
+// The places come from the game's tables. A wrong number there stops the build here instead of
+// spoiling a picture. The size is that of the bitmap playersScreen draws.
+constexpr bool onScreen(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 640 && r.y + r.h <= 480;
+}
+static_assert([] {
+    for (const FigurePlace& p : kFigures)
+        if (p.highlight.x > p.label.x || p.highlight.y > p.label.y) return false;
+    return true;
+}(), "JMENA: a highlight in kPostavicky starts right of or below its label's corner");
+static_assert([] {
+    for (const FigurePlace& p : kFigures)
+        if (!onScreen(highlightRect(p))) return false;
+    return true;
+}(), "JMENA: a highlight in kPostavicky reaches past the 640 x 480 screen");
+static_assert([] {
+    for (const Button& bt : kButtons)
+        if (!onScreen({bt.at.x, bt.at.y, kButtonW, kButtonH})) return false;
+    for (const Arrow& a : kArrows)
+        if (!onScreen({a.at.x, a.at.y, kArrowW, kArrowH})) return false;
+    return true;
+}(), "JMENA: a button or arrow in kTlacitkaJmen reaches past the 640 x 480 screen");
+static_assert(onScreen(kPhoto), "JMENA: the photo at kFotka reaches past the 640 x 480 screen");
 
 // A negative figure gives the empty photo with a grey silhouette and a question mark; 0 to 11 give
 // that child, unlit.
